The PNG decoding test over the colour types, depths and interlacing uses only 13 x 11 and 3 x 2 pictures, so some Adam7 passes are never empty. Cover one-pixel, one-column and one-row images there, and check that the encoder round-trips those sizes exactly.

The decoding test loops over two sizes for each case, 13 x 11 and 3 x 2. An Adam7 pass is empty when the image does not reach its starting column or row. At 13 x 11 no pass is empty. At 3 x 2 passes 2, 3 and 5 are empty, because they start at column 4, row 4 and row 2. Passes 4, 6 and 7 start at column 2, column 1 and row 1, so they hold pixels at both sizes. A decoder that expected a filter byte or a scanline for an empty pass 6 or 7 would therefore go unnoticed in this test.

I add 1 x 1, 1 x 9 and 9 x 1 to the same list of sizes. In a 1 x 9 picture, passes 2, 4 and 6 have rows but no columns. In a 9 x 1 picture, passes 3, 5 and 7 have columns but no rows. In a 1 x 1 picture only pass 1 carries data. For example, an interlaced 1 x 9 file is not tried by the present loop, while the new loop decodes it and compares its pixels through the existing `ExpectDecodes` call. Extending the list is better than a separate interlacing test, because each size then meets the cases from `AllCases`, including the low bit depths where a whole scanline is a single partly used byte.

The encoder deserves the same sizes. The neighbouring test checks that an empty image is refused, and these are the smallest images that must not be refused with it. `EncodePngRgba` promises a non-interlaced 8-bit RGBA file, so the passes play no part there. What matters is a lone scanline and scanlines of one pixel. The new test fills each image from `Lcg`, encodes it, decodes it with `DecodePngRgba`, and compares width, height and pixels. Comparing both dimensions matters, because 1 x 9 and 9 x 1 both hold 36 bytes, and swapped dimensions would leave the pixel vector equal.

These sizes are ordinary valid PNG images, so I expect the decoder and encoder to handle them as they stand. The comment above the loop has to say which passes each size empties, since that is the reason for choosing the sizes. The failure messages in the encoder test carry the size, so that a failing shape can be identified directly.

@@ -166,9 +166,10 @@
 
 TEST(PngDecoder, EveryColourTypeDepthInterlaceAndTransparencyGivesTheFilesPixels) {
   // 13 x 11 leaves partial Adam7 blocks and bit-packed rows that end
-  // mid-byte; 3 x 2 leaves some Adam7 passes empty.
+  // mid-byte; 3 x 2 leaves Adam7 passes 2, 3 and 5 empty. One column empties
+  // passes 2, 4 and 6, one row passes 3, 5 and 7, one pixel all but the first.
   for (const Case& c : AllCases())
-    for (auto size : {std::pair<uint32_t, uint32_t>{13, 11}, {3, 2}}) {
+    for (auto size : {std::pair<uint32_t, uint32_t>{13, 11}, {3, 2}, {1, 1}, {1, 9}, {9, 1}}) {
       PngPicture picture = MakePicture(c.colourType, c.depth, c.interlaced, c.trns, size.first, size.second);
       Bytes file = WritePng(picture);
       ASSERT_FALSE(file.empty()) << Name(c);
@@ -408,6 +409,25 @@
   EXPECT_EQ(peerPixels, image.pixels);
 }
 
+TEST(PngEncoder, RoundTripsASinglePixelColumnAndRow) {
+  for (auto size : {std::pair<uint32_t, uint32_t>{1, 1}, {1, 9}, {9, 1}}) {
+    const std::string what = std::to_string(size.first) + "x" + std::to_string(size.second);
+    RgbaImage image;
+    image.width = size.first;
+    image.height = size.second;
+    image.pixels.resize(size_t{size.first} * size.second * 4);
+    Lcg rng{42};
+    for (uint8_t& value : image.pixels) value = static_cast<uint8_t>(rng.Next());
+    Bytes png;
+    ASSERT_TRUE(EncodePngRgba(image, &png)) << what;
+    RgbaImage back;
+    ASSERT_TRUE(DecodePngRgba(&back, png.data(), png.size())) << what;
+    EXPECT_EQ(back.width, image.width) << what;
+    EXPECT_EQ(back.height, image.height) << what;
+    EXPECT_EQ(back.pixels, image.pixels) << what;
+  }
+}
+
 TEST(PngEncoder, RefusesAnEmptyImageOrPixelsOfTheWrongSize) {
   Bytes png = {1, 2, 3};
   RgbaImage image;
